The tests for picking a track by the first fix are too narrow. Each start line in the nearest-track table lies due north of the fix, so a mistake in longitude would go unnoticed, and no library track ever wins there. Please cover other directions, the 180th meridian, an unset fix, limits other than 1 km, and how a track's start is found among its lines. Detecting and recording should also be checked with two tracks near the first fix. A recording without a track should be shown to print no second lap.

The table for `NearestTrack` builds its start points with `North`, which calls `DestinationPoint` with a bearing of 0.0. In each case the fix and the starts therefore share one longitude, and only the latitude differs. The two checks at the end of the loop, the picked name and the distance to within 0.05 m, are good ones. What they receive is too uniform to exercise half of the distance calculation.

Two plausible mistakes show the gap. A distance that ignores longitude altogether passes all six cases, because the longitude difference is zero in each of them. A distance that treats a degree of longitude as being as long as a degree of latitude passes too, for the same reason. The fix is at 50 N, where a degree of longitude is only about 0.64 times as long, so the second mistake would pick wrong tracks in practice.

The table is also narrow in who wins. The library track labelled "club" appears twice: at 500 m, where a local track at 300 m beats it, and at 400 m, where it loses a tie. A rule that always prefers local tracks would pass. I want a case where the library track is clearly nearer, 300 m against 400 m, and has to be picked.

I replace `North` with `Away`, which takes a bearing in degrees clockwise from north and converts it with `DegToRad`. Each place in the table then carries its own bearing. An alternative is to keep the rows and run the whole table once per direction. That would catch a missing longitude, but within one run every start would still lie on one line from the fix. The useful comparisons are between starts in different directions, so the bearing belongs to the place.

The clearest example is a track A 700 m north and a track B 600 m east. In degrees A looks nearer, at about 0.0063 of latitude against about 0.0084 of longitude for B. In metres B is nearer, and the expected answer is B at 600. A calculation without the latitude scaling would put B at about 933 m and pick A. The present rows cannot express this situation, since a place holds only a distance north.

The existing cases keep their distances and expected results; most of them only gain directions. The two tie cases need care. Both tracks in a tie must share a bearing, because rounding to whole position units could otherwise make the two distances differ slightly. With the same distance and bearing the points are identical, so the tie is exact. The rounding stays below 2 cm in any direction, so the 999.5 m and 1000.5 m cases still sit safely on their own sides of the limit.

`NearestTrack` also takes a limit, 1000 m by default, and the table leaves it at that default. I give the case a `max_metres` member that defaults to `kNearTrackMetres`, so only the rows that need another limit mention it. A start 1500 m away is found with a limit of 2000, and one 300 m away is not found with a limit of 200. An empty list and a start line exactly at the fix complete the table.

The 180th meridian gets its own test, because it needs a different fix. At 60 N I put the fix 10000 units short of the meridian and a start 10000 units beyond it. One degree is 6,000,000 units, so the gap is 20000 units, and at that latitude it is about 185.3 m. The plain difference of the two stored longitudes is 2,159,980,000 units, which does not even fit in 32 signed bits. A second track 500 m away on the fix's own side makes sure that the pick itself depends on the right distance.

The same test asks for a track near `IntPoint{}`. The table already uses that value for a track without a start line, so it stands for a position that is not set. The contract of `NearestTrack` says that nothing is picked then, and the candidates used there have valid starts, so an empty list cannot be the reason for the answer.

The table takes start points as given, while a real track is a list of lines from which `StartLineCentre` takes the start. I check that directly with lines from the simulator placed 100 m apart. The cases are a start line in first position, one after two splits, two start lines where the first must win, splits alone, and no lines. I compare through `ToGeoPoint` and `SamePoint`, and use `IsValid` for the missing start, because `IntPoint` may not offer a comparison of its own.

The drive fixture has a similar gap. Its comment says that the other tracks are never to be picked: one is 5 km away and one has only a split line. So `track detect` and a recording never have to choose between two eligible tracks. For the new test I load "Test ring", drop its start line and turn the split halfway round into a start/finish line, then save the result as "Across". I do this inside one test and leave the shared setup alone, because the tests that delete "Test ring" expect that no track is near afterwards.

That rival also separates the first fix from later ones. The car starts a little over 100 m from the start line of "Test ring" and roughly 200 m from that of "Across", but it later drives right over the latter. Both `Detect` and `RecordDrive` must still name "Test ring". Once that track is deleted, both must name "Across", which proves that the rival was a real candidate within 1 km. Without this second half, the test would also pass if "Across" were unreadable.

The recording without a track is checked today only by its empty track name and the message that laps are not timed. I also want its output to hold no "Lap 2  ", the text that the timed recording must contain. This does not work at present, because `RecordDrive` clears `err_` but not `out_`, so the lap lines of the first recording are still there. Clearing both streams gives each recording its own output. It also makes the positive checks stricter, since they can no longer be met by an earlier run.

The 5 km track in the setup moves from `North` to `Away` with a bearing of 0.0, so it stays where it is. I do not check how many laps "Across" gives, because the test is about the choice of track and lap timing has its own checks. All the new expectations come from the documented contracts of the timing functions and the known geometry of the drive, so I expect no change to the program to be needed.

@@ -28,34 +28,80 @@
 using kv::testing::TempFolder;
 using kv::testing::WriteWholeFile;
 
-// A point `metres` north of `from` (1 unit = 1.85 cm, so distances hold to 2 cm).
-IntPoint North(IntPoint from, double metres) {
-  return ToIntPoint(DestinationPoint(ToGeoPoint(from), MetresToRad(metres), 0.0));
+// A point `metres` away from `from` towards `bearing_deg`, clockwise from
+// north (1 unit = 1.85 cm at most, so distances hold to 2 cm).
+IntPoint Away(IntPoint from, double metres, double bearing_deg) {
+  return ToIntPoint(DestinationPoint(ToGeoPoint(from), MetresToRad(metres), DegToRad(bearing_deg)));
 }
 
 TEST(NearestTrack, NearestStartWithinOneKilometreLocalFirstOnTies) {
   const IntPoint fix{300000000, 36000000};  // 50 N, 6 E
-  using Place = std::tuple<const char*, double, const char*>;  // name, metres north (< 0: no start line), origin
+  // Name, metres from the fix (< 0: no start line), bearing in degrees, origin.
+  using Place = std::tuple<const char*, double, double, const char*>;
   struct Case {
     const char* legend;
     std::vector<Place> places;
     const char* picked;  // "" for none
     double metres;
+    double max_metres = kNearTrackMetres;
   } cases[] = {
-      {"the nearest of several", {{"A", 800, "local"}, {"B", 300, "local"}, {"C", 500, "club"}}, "B", 300},
-      {"none within 1 km", {{"A", 1000.5, "local"}, {"B", 5000, "local"}}, "", 0},
-      {"just inside 1 km", {{"A", 1000.5, "local"}, {"B", 999.5, "local"}}, "B", 999.5},
-      {"a tie goes to the local track", {{"L", 400, "club"}, {"A", 400, "local"}}, "A", 400},
-      {"a tie between local tracks: the first", {{"A", 400, "local"}, {"B", 400, "local"}}, "A", 400},
-      {"a track without start line is skipped", {{"A", -1, "local"}, {"B", 700, "local"}}, "B", 700},
+      {"the nearest of several", {{"A", 800, 0, "local"}, {"B", 300, 120, "local"}, {"C", 500, 240, "club"}}, "B", 300},
+      {"none within 1 km", {{"A", 1000.5, 90, "local"}, {"B", 5000, 0, "local"}}, "", 0},
+      {"just inside 1 km", {{"A", 1000.5, 0, "local"}, {"B", 999.5, 270, "local"}}, "B", 999.5},
+      {"the nearest in metres, not in degrees", {{"A", 700, 0, "local"}, {"B", 600, 90, "local"}}, "B", 600},
+      {"a library track that is nearer", {{"A", 400, 180, "local"}, {"L", 300, 45, "club"}}, "L", 300},
+      {"a tie goes to the local track", {{"L", 400, 30, "club"}, {"A", 400, 30, "local"}}, "A", 400},
+      {"a tie between local tracks: the first", {{"A", 400, 30, "local"}, {"B", 400, 30, "local"}}, "A", 400},
+      {"a track without start line is skipped", {{"A", -1, 0, "local"}, {"B", 700, 200, "local"}}, "B", 700},
+      {"a start line at the fix itself", {{"A", 250, 0, "local"}, {"B", 0, 0, "local"}}, "B", 0},
+      {"no tracks at all", {}, "", 0},
+      {"a wider limit", {{"A", 1500, 200, "local"}}, "A", 1500, 2000},
+      {"a narrower limit", {{"A", 300, 200, "local"}}, "", 0, 200},
   };
   for (const Case& c : cases) {
     std::vector<TrackCandidate> candidates;
-    for (const auto& [name, metres, origin] : c.places)
-      candidates.push_back({name, metres < 0 ? IntPoint{} : North(fix, metres), origin});
-    const std::optional<NearbyTrack> picked = NearestTrack(candidates, fix);
+    for (const auto& [name, metres, bearing, origin] : c.places)
+      candidates.push_back({name, metres < 0 ? IntPoint{} : Away(fix, metres, bearing), origin});
+    const std::optional<NearbyTrack> picked = NearestTrack(candidates, fix, c.max_metres);
     EXPECT_EQ(c.picked, picked ? picked->track.name : "") << c.legend;
     EXPECT_NEAR(c.metres, picked ? picked->distance_m : 0.0, 0.05) << c.legend;
+  }
+}
+
+TEST(NearestTrack, LooksAcrossThe180thMeridianAndFindsNothingNearAnUnsetFix) {
+  const IntPoint fix{360000000, 1079990000};  // 60 N, 10000 units (93 m there) west of the meridian
+  const std::vector<TrackCandidate> candidates = {{"Same side", Away(fix, 500, 270), "local"},
+                                                  {"Other side", IntPoint{360000000, -1079990000}, "local"}};
+  const std::optional<NearbyTrack> picked = NearestTrack(candidates, fix);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ("Other side", picked->track.name);
+  EXPECT_NEAR(185.3, picked->distance_m, 0.1);
+  EXPECT_FALSE(NearestTrack(candidates, IntPoint{}).has_value()) << "no fix, no track";
+}
+
+TEST(StartLineCentre, IsThatOfTheFirstStartLineWhereverItStandsInTheList) {
+  sim::SimConfig config;
+  config.circuit = sim::RoundedRectangle(12);
+  const sim::TrackSimulator simulator(config);
+  struct Case {
+    const char* legend;
+    std::vector<TrapLineType> lines;  // 100 m apart along the lap
+    int32_t start;                    // index in `lines`, -1 for none
+  } cases[] = {
+      {"a start line first", {kTrapStartFinish, kTrapSplit}, 0},
+      {"a start line after the splits", {kTrapSplit, kTrapSplit, kTrapStartFinish}, 2},
+      {"two start lines: the first", {kTrapSplit, kTrapStartFinish, kTrapStartFinish}, 1},
+      {"splits alone", {kTrapSplit, kTrapSplit}, -1},
+      {"no lines", {}, -1},
+  };
+  for (const Case& c : cases) {
+    TrapDefinitionList traps(kTrapListGrowth);
+    for (const TrapLineType line : c.lines) traps.Append(simulator.TrapAt(100.0 * traps.Count(), line));
+    const GeoPoint centre = ToGeoPoint(StartLineCentre(traps));
+    EXPECT_EQ(c.start >= 0, centre.IsValid()) << c.legend;
+    if (c.start >= 0) {
+      EXPECT_TRUE(SamePoint(ToGeoPoint(traps[c.start].position), centre)) << c.legend;
+    }
   }
 }
 
@@ -78,7 +124,7 @@
     ring.Append(simulator.TrapAt(simulator.LapLength() / 2, kTrapSplit, 30.0, true));
     Save("Test ring", ring);
     ring.RemoveAt(1);
-    ring[0].position = North(ring[0].position, 5000.0);
+    ring[0].position = Away(ring[0].position, 5000.0, 0.0);
     Save("Far ring", ring);
     double x, y, speed, heading, lat, lon;
     simulator.StateAt(config.start_offset_ms, &x, &y, &speed, &heading);
@@ -122,6 +168,7 @@
     o.data_dir = o.runtime_folder = dir_.Path();
     o.gps = "file:" + dir_.Path() + "drive.nmea";
     o.fast = true;
+    out_.str({});
     err_.str({});
     EXPECT_EQ(0, RunRecord(o, out_, err_)) << err_.str();
     SessionHeader header;
@@ -161,6 +208,28 @@
   ASSERT_TRUE(platform::DeleteFile(BuildPath(u"Test ring", dir_.Path(), FileKind::kTrackProfile)));
   EXPECT_EQ(u"", RecordDrive());
   EXPECT_NE(std::string::npos, err_.str().find("No track starts within 1 km: laps are not timed.\n")) << err_.str();
+  EXPECT_EQ(std::string::npos, out_.str().find("Lap 2  ")) << out_.str();
+}
+
+// Halfway round its lap the drive passes over the start line of another
+// near track: the first fix decides, not a later one that lies nearer.
+TEST_F(TrackDetection, OfTwoNearTracksTheOneNearerTheFirstFixIsPicked) {
+  TrackProfile ring;
+  ring.name = FromUtf8("Test ring");
+  ring.root = dir_.Path();
+  int32_t error = 0;
+  ASSERT_TRUE(LoadTrack(ring, true, &error) && error == 0);
+  TrapDefinitionList across = ring.traps;
+  across.RemoveAt(0);
+  across[0].line_type = kTrapStartFinish;  // the split halfway round
+  Save("Across", across);
+  EXPECT_EQ(0, Detect(nmea_)) << err_.str();
+  EXPECT_TRUE(out_.str().starts_with("Track: Test ring (start line ")) << out_.str();
+  EXPECT_EQ(u"Test ring", RecordDrive());
+  ASSERT_TRUE(platform::DeleteFile(BuildPath(u"Test ring", dir_.Path(), FileKind::kTrackProfile)));
+  EXPECT_EQ(0, Detect(nmea_)) << err_.str();
+  EXPECT_TRUE(out_.str().starts_with("Track: Across (start line ")) << "the other was near too: " << out_.str();
+  EXPECT_EQ(u"Across", RecordDrive());
 }
 
 // With no track of the driver's near, the track library's is named by
